The end-to-end demo test can pass or fail for the wrong reasons. The checks after the scale falls silent and after the counter vanishes accept a service line printed before that step. The +20.0kg checks accept one printed before the service is back. The log checks read only the current day's file, so a run that crosses midnight loses the earlier entries. Each fault, outage and recovery check should rest on what followed its own step, whatever the date does, and a missing upload should show what the service printed instead.

The demo test drives the simulator and the service through a chain of faults, and after each one it waits for a line from the service or an entry in the hub's error log. These checks only mean something if the evidence comes after the fault that is supposed to cause it. At present just one part of the test takes any care of that, and it does so incompletely.

After `fault scale silence` the test calls `service->wait_line` with only the expected text. After `vanish counter` it passes the text and 15000 milliseconds. The outage checks pass a third argument, `mark`, which is a line count taken earlier. So the third argument is the index where the search begins, and leaving it out probably means a search from the first line the service ever printed.

Suppose the service has printed eight lines by the time the scale is silenced, and the one at index 5 is `upload primary 200 ID=57 XVALUE=No Recive`, left by a single missed poll at start-up. With the present code the silence check finds index 5 at once and passes, even if the hub never reacts to the silence. With a search that begins at index 8, the check waits for a new line and fails when none comes, which is the answer I want.

The outage step has a smaller version of the same problem. Its `mark` is taken before `fail refuse`, yet the comment says the weight arrives once the service is back. A `+20.0kg` line printed between those two moments satisfies the check today. The index for these two waits belongs immediately before `fail none`, because that is the event they are about.

The log checks have their own fault. `log_today` opens the file named after `QDate::currentDate()` at the moment of reading, while the hub appends each entry to the file for the date of the write. If an entry lands in `2024-03-01_error.log` at 23:59:59 and the test reads at 00:00:01, it opens `2024-03-02_error.log`, probably gets an empty array, and `startsWith("2 ")` fails although the hub did everything right.

To cure that I read the log as one text: every day's file from the fixture's first day up to today, joined in date order. The home folder is a fresh `QTemporaryDir`, so nothing older can be in there. In the example above the text then begins with the entry from the first of March, whichever side of midnight the read falls on. I initialise `first_day` where it is declared, so it is a valid date before the hub starts, and the loop over days always has a proper starting point.

Since entries are only ever appended, the joined text only grows at its end, and its size at a given moment is a usable position. That lets me treat the log like the service's lines. A small `Mark` holds a line index and a byte count, `mark_now` takes both together, and `log_since` returns the log text after the byte count. I prefer one value per step to two loose integers, because a step that remembers one and forgets the other is exactly the kind of slip being repaired here.

An obvious alternative is to clear the collected lines before each step. I do not like it: it throws away output that is useful when something fails, and it makes later checks depend on who cleared last. Passing a starting index is already the convention in the outage checks, so extending it to the other steps is the smaller move.

The line count itself needs attention. `line_count` returns `lines_.size()`, which covers only output this process has already read. A line sitting in the pipe when the mark is taken would be appended afterwards and so look new. I therefore let `line_count` call `waitForReadyRead(0)` until it returns false. A zero timeout does not wait for future output, it only takes what is there, and the existing read handler should sort it into lines. The method can no longer be `const`, which matters little as the fixture holds a non-const `Child`.

This does not make the boundary perfect. An upload that the hub has sent but the service has not yet printed still counts as later, and so does a line of which only the first half has been read. Closing that gap would need an acknowledgement from the programs, and the test has no sign that they give one. The window shrinks from the whole run to whatever is in flight at one moment, which is enough for these checks.

For the vanished counter I keep the check that the whole log starts with `"2 "`, because it also says that nothing else was logged first. On its own it proves little about this step if an earlier entry already begins that way, so I add a check that an entry beginning with `"2 "` exists after the step's mark. It waits up to 15000 milliseconds instead of reading once, since I have no guarantee that the hub writes the entry before the service prints the reading 0. The test's own comment promises such entries for a vanished port, so this asks for nothing new from the hub.

During the outage both the search for `Connection refused` and the `plain` pattern move to the text after the outage's mark. The pattern accepts either the start of the text or a newline before the date, so it works on a slice as well as on the whole log. A mark that happens to fall inside an entry being written costs nothing, because the refused upload comes later and brings its own complete first line.

With stricter searches a failure needs a better explanation. `EXPECT_FALSE(...isEmpty())` only says that a string was empty. I put the wait into `arrives`, which returns a `::testing::AssertionResult` naming the missing line and listing what the service printed since the mark. Its default of 10000 milliseconds is meant to equal the one `wait_line` uses when no time is given, which I still have to check; the 15000 of the other calls is passed as before.

I keep matching by prefix through `wait_line` and do not demand whole lines here. Whether the hub ever sends trailing characters after a reading is a separate question, and a stricter comparison could turn a sound run red. What the test should pin down is order: silence leads to a new `No Recive`, a vanished port to a new 0 and a new `"2 "` entry, a refusal to a new log entry, and recovery to `+20.0kg` on both endpoints after `fail none`. All of that follows from the sequence the test already describes, so the programs should pass it as they stand.

@@ -73,7 +73,17 @@
             ms);
         return found;
     }
-    qsizetype line_count() const { return lines_.size(); }
+    // The number of lines printed so far. Output that already waits in the pipe is read first, so
+    // its complete lines count too.
+    qsizetype line_count() {
+        while (process_.waitForReadyRead(0)) {
+        }
+        return lines_.size();
+    }
+    // The lines from index `from` on, one under the other, for a failure message.
+    std::string lines_from(qsizetype from) const {
+        return lines_.mid(from).join('\n').toStdString();
+    }
     QProcess& process() { return process_; }
 
   private:
@@ -268,10 +278,36 @@
         hub = std::make_unique<Child>(ORVEL_HUB_BIN, QStringList{}, program_env(home.path()));
         ASSERT_TRUE(hub->started());
     }
-    // An empty array while today's error log does not exist yet.
-    QByteArray log_today() {
-        QFile f(root + "ORVEL_set/error_log/" + error_log_file_name(QDate::currentDate()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The hub's whole error log. An entry goes to the file of the day it is written, so a run that
+    // passes midnight has two files; they are joined in the order of their dates, and a file that
+    // does not exist yet adds nothing.
+    QByteArray error_log_text() {
+        QByteArray text;
+        const QDate today = QDate::currentDate();
+        for (QDate day = first_day; day <= today; day = day.addDays(1)) {
+            QFile f(root + "ORVEL_set/error_log/" + error_log_file_name(day));
+            if (f.open(QIODevice::ReadOnly))
+                text += f.readAll();
+        }
+        return text;
+    }
+    // How far the service's output and the hub's error log had come at one moment. A step takes a
+    // mark before it acts, and its checks look only at what was read after that.
+    struct Mark {
+        qsizetype lines;
+        qsizetype log_bytes;
+    };
+    Mark mark_now() { return {service->line_count(), error_log_text().size()}; }
+    // Entries are only appended, so the log's size at the mark is where the later ones begin.
+    QByteArray log_since(const Mark& since) { return error_log_text().mid(since.log_bytes); }
+    // Succeeds once a service line after `since` starts with `line`; a failure shows what the
+    // service printed instead.
+    ::testing::AssertionResult arrives(const QString& line, const Mark& since, int ms = 10000) {
+        if (!service->wait_line(line, ms, since.lines).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" among:\n"
+               << service->lines_from(since.lines);
     }
     // The service's line for one upload: upload("primary", "57", "100") gives "upload primary 200
     // ID=57 XVALUE=100".
@@ -282,6 +318,8 @@
     QTemporaryDir work;
     QTemporaryDir home;
     QString root;
+    // Taken before the hub starts, so no entry of its error log is older.
+    const QDate first_day = QDate::currentDate();
     quint16 port = 0;
     QString code1, code2;
     std::unique_ptr<Child> service, sim, hub;
@@ -296,33 +334,47 @@
     }
 
     // A silent scale reads "No Recive".
+    const Mark before_silence = mark_now();
     sim->say("fault scale silence");
     // "No Recive" is the exact text the hub sends for a scale that stays silent.
-    EXPECT_FALSE(service->wait_line(upload("primary", code2, "No Recive")).isEmpty());
+    EXPECT_TRUE(arrives(upload("primary", code2, "No Recive"), before_silence));
 
     // The counter's port disappears: "2 " entries and the reading 0.
+    const Mark before_vanish = mark_now();
     sim->say("vanish counter");
-    EXPECT_FALSE(service->wait_line(upload("primary", code1, "0"), 15000).isEmpty());
-    EXPECT_TRUE(log_today().startsWith("2 ")) << log_today().toStdString();
+    EXPECT_TRUE(arrives(upload("primary", code1, "0"), before_vanish, 15000));
+    // The entry may be written a little after the upload, so it is waited for.
+    static const QRegularExpression port_entry("(^|\n)2 ");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return port_entry.match(QString::fromUtf8(log_since(before_vanish))).hasMatch();
+        },
+        15000))
+        << log_since(before_vanish).toStdString();
+    // Nothing else was logged before the first of them.
+    EXPECT_TRUE(error_log_text().startsWith("2 ")) << error_log_text().toStdString();
 
     // The service goes away while the scale changes, and comes back: the change is logged as
     // failed uploads and arrives once the service is back.
-    const qsizetype mark = service->line_count();
+    const Mark before_outage = mark_now();
     // The service is told to refuse connections while the scale changes to 20.
     service->say("fail refuse");
     sim->say("fault scale none");
     sim->say("weight 20");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log_today().contains("Connection refused"); }, 15000))
-        << log_today().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log_since(before_outage).contains("Connection refused"); }, 15000))
+        << log_since(before_outage).toStdString();
     // Entries without prefix: the start time opens the line, the description follows.
     static const QRegularExpression plain(
         "(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [^\n]*\n[^\n]*Connection refused");
-    EXPECT_TRUE(plain.match(QString::fromUtf8(log_today())).hasMatch())
-        << log_today().toStdString();
+    EXPECT_TRUE(plain.match(QString::fromUtf8(log_since(before_outage))).hasMatch())
+        << log_since(before_outage).toStdString();
+    // A new mark, so that only uploads from after the outage count as the arrival.
+    const Mark before_return = mark_now();
     service->say("fail none");
     // After "fail none" the weight owed during the outage must reach both endpoints.
-    EXPECT_FALSE(service->wait_line(upload("primary", code2, "+20.0kg"), 15000, mark).isEmpty());
-    EXPECT_FALSE(service->wait_line(upload("secondary", code2, "+20.0kg"), 15000, mark).isEmpty());
+    EXPECT_TRUE(arrives(upload("primary", code2, "+20.0kg"), before_return, 15000));
+    EXPECT_TRUE(arrives(upload("secondary", code2, "+20.0kg"), before_return, 15000));
     // The outage and the faults must not have ended the hub.
     EXPECT_EQ(hub->process().state(), QProcess::Running);
 }
